The tests of the widths cache look at its size in one situation only: a cache filled in a single font. They do not check that asking again for a known text leaves the size alone, that another font look adds an entry, that a full cache still answers the texts it knows without emptying itself, or that texts in different fonts share one capacity. A mistake there would make the cache empty itself too early or grow past its bound, and the tests would still pass. Please extend the tests to cover these cases.

The capacity is the only thing that keeps TextMeasureCache bounded, and it depends on the entry count that Size() reports. StartsOverWhenFull reads that count twice: once when the cache has just been filled in one font, and once after a new text has emptied it. MeasuresEachTextOncePerFontLook checks widths and the number of measure calls but never the size. So the tests say much about what is remembered and little about how it is counted.

In the header, Width first looks the text up in the widths of the given font and returns at once on a hit. Only on a miss does it measure, compare m_size with Capacity, call Clear if the cache is full, and then add the entry and increment m_size. Two properties follow. A hit never changes the size, even when the cache is full, and m_size is one total over all fonts. Both are worth keeping, and both could be lost in a harmless-looking rearrangement.

Suppose the capacity check moves ahead of the lookup. The present StartsOverWhenFull still passes, because the only request it makes of the full cache is u"one more", a text that is new and has to empty the cache anyway. The size ends at 1 in either version. In real use, though, a cache holding exactly 8192 entries would throw them all away when asked for a text it already knows. To catch this, the test has to ask a full cache for a known text before it asks for a new one.

That request needs a width I can predict. At present the loop returns ++calls, so the text t7 gets width 8, which is correct but awkward to read in an assertion. If each text gets its own number as its width, t7 has width 7. The test can then call Width for u"t7" with a measure that would return 99 and expect 7, with the size still at Capacity. With the misplaced check the same lines would give 99 and a size of 1, so both assertions would fail.

The second property needs two fonts. I fill half the capacity, 4096 texts, in a plain font and the remaining 4096 in a bold one, using the same texts t0 to t4095 for both. The size must then be Capacity, which also shows that the same text in two looks makes two entries. One more text in the bold font must bring the size to 1. If the limit were compared with the count of the current font alone, the cache would see only 4096 bold entries, keep everything and go past its bound. The present one-font test cannot tell that version from the correct one.

The same case should also show that starting over reaches the font that did not cause it. After the overflow in bold I ask for u"t7" in the plain font with a measure returning 99, and expect 99. The width 7 remembered before would mean that only the bold texts had been dropped, while Size() claimed that a single entry was left.

Filling the cache is now needed in two tests, so I prefer a small helper in the anonymous namespace that takes the cache, the font and a count. Copying the loop would leave two versions of the conversion from std::string to std::u16string to keep in step. The calls counter in StartsOverWhenFull serves only to produce widths and no assertion reads it, so it can go along with the loop. The existing checks there stay: the size at Capacity, the size of 1 afterwards, and 99 for the forgotten t0.

For the ordinary, not full case, the table of font changes is the right place, since measuredAgain already says whether a case is a hit or a miss. The size should grow by 1 for height, style, name and orientation, and by 0 for colour. For example, the height case goes from 1 entry to 2, while the colour case before it stays at 1. A direct check that the size is 1 after the two requests for u"Node A" gives those differences a known start. I compare differences inside the loop so that a failure points at the named case.

All of this follows from Width as the header defines it, so the tests should hold against the program as it stands. The one part I take on trust is Clear, whose body is outside the header: it probably drops the widths of all fonts together, as the class comment says the cache is emptied. The comment at the top of the tests summarises what they cover, so it should also mention the room a remembered text takes and the capacity shared by fonts.

@@ -1,5 +1,6 @@
 // The widths cache: a text is measured once per font look, the colour does not count, another
-// size or style is measured anew, and a full cache starts over.
+// size or style is measured anew, a remembered text takes no more room, and a cache full of
+// texts, in one font or in several, starts over.
 #include "treeview/TextMeasureCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     }
 };
 
+// Asks for count different texts in font, "t0" onwards, each as wide as its number.
+void FillCache(TextMeasureCache& cache, const TFont& font, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        cache.Width(font, std::u16string(name.begin(), name.end()),
+            [&] { return static_cast<int>(i); });
+    }
+}
+
 TEST(TextMeasureCacheTest, MeasuresEachTextOncePerFontLook)
 {
     TextMeasureCache cache;
@@ -30,6 +41,7 @@
     EXPECT_EQ(width(font, u"Node A"), 42);
     EXPECT_EQ(width(font, u"Node A"), 42);
     EXPECT_EQ(measure.calls, 1);
+    EXPECT_EQ(cache.Size(), 1u);
 
     struct Case {
         const char* name;
@@ -48,10 +60,12 @@
         TFont other;
         c.change(other);
         const int before = measure.calls;
+        const std::size_t sizeBefore = cache.Size();
         measure.width = 7;
         const int w = width(other, u"Node A");
         EXPECT_EQ(measure.calls - before, c.measuredAgain ? 1 : 0);
         EXPECT_EQ(w, c.measuredAgain ? 7 : 42);
+        EXPECT_EQ(cache.Size() - sizeBefore, c.measuredAgain ? 1u : 0u);
         measure.width = 42;
     }
     // The first font's widths are still there after the others.
@@ -64,16 +78,32 @@
 {
     TextMeasureCache cache;
     TFont font;
-    int calls = 0;
-    for (std::size_t i = 0; i < TextMeasureCache::Capacity; ++i) {
-        const std::string name = "t" + std::to_string(i);
-        cache.Width(font, std::u16string(name.begin(), name.end()), [&] { return ++calls; });
-    }
+    FillCache(cache, font, TextMeasureCache::Capacity);
     EXPECT_EQ(cache.Size(), TextMeasureCache::Capacity);
-    cache.Width(font, u"one more", [&] { return ++calls; });
+    // A remembered text needs no room: the full cache answers it and keeps the rest.
+    EXPECT_EQ(cache.Width(font, u"t7", [] { return 99; }), 7);
+    EXPECT_EQ(cache.Size(), TextMeasureCache::Capacity);
+    cache.Width(font, u"one more", [] { return 99; });
     EXPECT_EQ(cache.Size(), 1u);
     // Forgotten texts are measured again, with the width of now.
     EXPECT_EQ(cache.Width(font, u"t0", [] { return 99; }), 99);
 }
 
+TEST(TextMeasureCacheTest, FontsShareTheCapacity)
+{
+    constexpr std::size_t half = TextMeasureCache::Capacity / 2;
+    TextMeasureCache cache;
+    TFont plain;
+    TFont bold;
+    bold.SetStyle({ fsBold });
+    // The same texts in another look are entries of their own.
+    FillCache(cache, plain, half);
+    FillCache(cache, bold, TextMeasureCache::Capacity - half);
+    EXPECT_EQ(cache.Size(), TextMeasureCache::Capacity);
+    cache.Width(bold, u"one more", [] { return 99; });
+    EXPECT_EQ(cache.Size(), 1u);
+    // The other font's texts are forgotten as well.
+    EXPECT_EQ(cache.Width(plain, u"t7", [] { return 99; }), 99);
+}
+
 } // namespace
